In the default host's runtime seed, every VM is described in two places. Its port carries a client string and a world id, and a separate list at the end of the VM seeding repeats the same world id next to the VM's name. Nothing ties the two together, so changing or adding a VM in one place leaves a port led by a world that does not exist. Each seeded VM should be described once, with its port and its world both following from that description. The seeded host must come out exactly as today, including the order of ports and worlds.

SeedRuntime builds five VM ports. The ports of web-01 and db-01 are written out by hand through VmPort, and app-01, app-02 and repl-01 come from the dvsVms table, whose loop also calls VmPort. In both cases VmPort receives the client string and a world id, and stores the id in world_leader. It returns a PortState and knows nothing of the world list, so each caller still has to fill in the rest and push the port itself.

The worlds come later, in one worlds.insert call after the dvsVms loop. That call lists five ids with five names: 1000271 with "vmm0:web-01", 1000305 with "vmm0:db-01", and so on to 1000458 with "vmm0:repl-01". Each of those ids also appears at the matching port, and each VM name is also the front part of that port's client string. So two facts per VM are typed twice, and the compiler cannot tell when the copies disagree.

The header shows why agreement matters. WorldState says that a VM's world is named "vmm0:" followed by the VM's name, and PortState says that world_leader is the VM's world id. Anything that looks up a port's leader by id therefore depends on the two lists matching. A mismatch would not fail at seeding time. It would probably show up much later, as a port whose world cannot be named, and that is hard to trace back to a typo in seed data.

Take app-02 and suppose somebody changes its world in the table from 1000433 to 1000434. Under the present code the port on DSwitch-Prod gets world_leader 1000434, while the world list still holds 1000433 as "vmm0:app-02". The port then points at no world, and the listed world leads no port. When both records are made from one value, the same change gives world_leader 1000434 and a world entry {1000434, "vmm0:app-02"}.

I therefore want a small record, VmSeed, that holds what belongs to the VM itself: its name, its world, its NIC, the MAC address and the IPv4 address. The client string and the world name are not fields, because both follow from the others. The client is the name, a dot and the NIC, and the world name is "vmm0:" and the name. With name "web-01" and nic "eth0" this yields "web-01.eth0" and "vmm0:web-01", which are the strings in use now.

A function AddVm then takes the place of VmPort. It builds the port with NewPort and the type kPortTypeVm, sets world_leader, mac_address and client_ipv4, and appends both the world and the port to the RuntimeArea. Because a single call makes both records, a VM port cannot be seeded without its world. I prefer this to a helper that only returns the pair, since the caller would then still have two pushes to remember, and a forgotten push is exactly the kind of slip I want to rule out.

One alternative is to keep the port code as it is and derive the worlds in a final pass over the ports. That pass would have to cut the VM name out of the client string at the dot and skip uplinks and interfaces. It would remove the second list, but it recovers a name by parsing a string that this same function has just written. Starting from the name and composing the longer strings is simpler, and it has no failing case.

Another alternative is a single table for all five VMs. The two switches need different fields, though: the vSwitch0 ports have a portgroup, and the DSwitch-Prod ports have a dvport_id and a team_uplink. A common row would carry blanks for whichever half does not apply. The DSwitch-Prod uplinks are also pushed between db-01 and app-01, so one loop over all five rows could not keep the port order. I leave the switch-specific fields to the callers instead.

To let callers set those fields, AddVm returns a reference to the port it has just appended. The reference points into a vector, so the next port added may invalidate it. The code for web-01 finishes with its reference, including its filters, before db-01 is added, and the dvsVms loop uses a fresh reference for each row. The comment on AddVm has to state this limit, because a later reader could otherwise hold the web reference too long.

Since the port is already in the list when the caller sets its remaining fields, the final ports.push_back(web) and ports.push_back(db) have to go. Keeping either one would duplicate the port. The same holds for the push at the end of the dvsVms loop. The line that sets web.filters[2].active keeps working unchanged, because web is then a reference to the stored port instead of a local copy that is pushed afterwards.

Order is the property that needs the most care, because it may well appear in listings and in the saved state. The ports keep their positions, since each AddVm call stands where the matching push stood. The worlds are appended one at a time in the order web-01, db-01, app-01, app-02, repl-01, which is the order of the present insert at the end of the list. The result is the same provided that nothing between those calls adds a world, and that is worth confirming in the uplink code in between.

In the DvsVm struct, the fields client, world, mac and ipv4 collapse into one VmSeed member, while id, dvport, uplink and traffic stay. The repl-01 row is the useful check here, because its NIC is eth1 and not eth0. With name "repl-01" and nic "eth1", AddVm composes "repl-01.eth1", the same client as now. A helper that assumed eth0 would break this row without any warning, which is why the NIC is a field of its own.

AddVm appends a world on every call, so it fits a VM with one port, and that is what all five seeded VMs are. Calling it twice for a VM with two NICs would list its world twice. I do not add a check for that, because no seeded VM has a second port and the check would never take effect. The comment says that each VM has a single port here, so whoever first needs a second NIC knows what to change.

A test should pin the outcome rather than the helper. For the default host, every port of type kPortTypeVm should have a world_leader that occurs exactly once among the worlds, and that world's name should be "vmm0:" plus the client up to its dot. A second check should compare the five VM worlds, ids and names, in order. For a few ports, such as 33554437 and 67108869, it is also worth checking the client, MAC address, IPv4 address and port group or DVPort, since those values now pass through VmSeed or are set through the returned reference.

@@ -40,13 +40,31 @@
   return port;
 }
 
-PortState VmPort(uint32_t id, std::string portset, std::string client, uint32_t world,
-                 std::string mac, Traffic const& traffic) {
-  // Fixes the type to kPortTypeVm and adds the world that leads the port.
-  PortState port = NewPort(id, std::move(portset), kPortTypeVm, std::move(client), traffic);
-  port.world_leader = world;
-  port.mac_address = std::move(mac);
-  return port;
+// A VM of the default host, whatever switch it is on. Each has a single port, so one NIC is enough.
+// The port's client ("web-01.eth0") and the world's name ("vmm0:web-01") are made from these
+// fields and are not stated anywhere else.
+struct VmSeed {
+  std::string name;
+  uint32_t world;
+  std::string nic;
+  std::string mac;
+  std::string ipv4;
+};
+
+// Appends the VM's port and the world that leads it, so that the two always agree. The worlds join
+// the service worlds seeded with the IP stack. What depends on the kind of switch (port group, or
+// DVPort and teaming uplink) is left for the caller to set through the returned reference, which
+// is good only until the next port is added.
+PortState& AddVm(RuntimeArea& runtime, uint32_t id, std::string portset, VmSeed const& vm,
+                 Traffic const& traffic) {
+  PortState port =
+      NewPort(id, std::move(portset), kPortTypeVm, vm.name + "." + vm.nic, traffic);
+  port.world_leader = vm.world;
+  port.mac_address = vm.mac;
+  port.client_ipv4 = vm.ipv4;
+  runtime.worlds.push_back({vm.world, "vmm0:" + vm.name});
+  runtime.ports.push_back(std::move(port));
+  return runtime.ports.back();
 }
 
 PortFilterState Filter(std::string name, std::string chain_key, bool outbound, uint64_t in,
@@ -97,11 +115,11 @@
   orvk0.mac_address = "d2:6e:a0:00:10:00";
   ports.push_back(orvk0);
 
-  PortState web =
-      VmPort(33554437, "vSwitch0", "web-01.eth0", 1000271, "02:1c:7e:00:11:01",
-             {2815004, 9120, 1865, 3080112, 68002, 21914, 0, 14, 2894712330, 3255108842});
+  PortState& web =
+      AddVm(host.runtime, 33554437, "vSwitch0",
+            {"web-01", 1000271, "eth0", "02:1c:7e:00:11:01", "192.168.10.51"},
+            {2815004, 9120, 1865, 3080112, 68002, 21914, 0, 14, 2894712330, 3255108842});
   web.portgroup = "VM Network";
-  web.client_ipv4 = "192.168.10.51";
   // The inbound filters come first, then the outbound ones. Each chain's first filter takes in the
   // port's received or sent total. The index used below depends on this order.
   web.filters = {
@@ -113,12 +131,11 @@
   };
   // Index 2 is trace.2, the inactive inbound filter with no traffic.
   web.filters[2].active = false;
-  ports.push_back(web);
-  PortState db = VmPort(33554438, "vSwitch0", "db-01.eth0", 1000305, "02:1c:7e:00:11:02",
-                        {1920448, 40, 1201, 1740221, 20112, 19870, 0, 0, 1877640012, 1402281110});
+  PortState& db =
+      AddVm(host.runtime, 33554438, "vSwitch0",
+            {"db-01", 1000305, "eth0", "02:1c:7e:00:11:02", "192.168.10.52"},
+            {1920448, 40, 1201, 1740221, 20112, 19870, 0, 0, 1877640012, 1402281110});
   db.portgroup = "VM Network";
-  db.client_ipv4 = "192.168.10.52";
-  ports.push_back(db);
 
   ports.push_back(
       NewPort(67108865, "DSwitch-Prod", kPortTypeUplink, "ornic2",
@@ -130,54 +147,35 @@
   ports.back().filters = {Filter("uplink-mirror.0", "0001", true, 7765102, 0)};
   struct DvsVm {
     uint32_t id;
-    char const* client;
+    VmSeed vm;
     char const* dvport;
-    uint32_t world;
-    char const* mac;
-    char const* ipv4;
     char const* uplink;
     Traffic traffic;
   };
   DvsVm const dvsVms[] = {
       {67108867,
-       "app-01.eth0",
+       {"app-01", 1000412, "eth0", "02:1c:7e:00:21:01", "10.20.0.11"},
        "0",
-       1000412,
-       "02:1c:7e:00:21:01",
-       "10.20.0.11",
        "ornic2",
        {5120991, 2204, 410, 4990012, 30114, 1002, 0, 8, 6120034110, 5400921337}},
       {67108868,
-       "app-02.eth0",
+       {"app-02", 1000433, "eth0", "02:1c:7e:00:21:02", "10.20.0.12"},
        "1",
-       1000433,
-       "02:1c:7e:00:21:02",
-       "10.20.0.12",
        "ornic3",
        {3998120, 1790, 290, 3710254, 29876, 998, 0, 6, 4712003221, 4011220983}},
       {67108869,
-       "repl-01.eth1",
+       {"repl-01", 1000458, "eth1", "02:1c:7e:00:22:01", "10.30.0.5"},
        "8",
-       1000458,
-       "02:1c:7e:00:22:01",
-       "10.30.0.5",
        "ornic2",
        {8870112, 0, 12, 1022987, 0, 301, 0, 0, 12410220345, 81220114}},
   };
-  // Each table row becomes a VM port with its DVPort, IPv4 address and teaming uplink.
-  for (auto const& vm : dvsVms) {
-    PortState port = VmPort(vm.id, "DSwitch-Prod", vm.client, vm.world, vm.mac, vm.traffic);
-    port.dvport_id = vm.dvport;
-    port.client_ipv4 = vm.ipv4;
-    port.team_uplink = vm.uplink;
-    ports.push_back(port);
+  // Each table row becomes a VM's port and world; the DVPort and the teaming uplink are set here
+  // because the VMs on vSwitch0 have neither.
+  for (auto const& row : dvsVms) {
+    PortState& port = AddVm(host.runtime, row.id, "DSwitch-Prod", row.vm, row.traffic);
+    port.dvport_id = row.dvport;
+    port.team_uplink = row.uplink;
   }
-  // The VMs' worlds join the service worlds seeded with the IP stack.
-  host.runtime.worlds.insert(host.runtime.worlds.end(), {{1000271, "vmm0:web-01"},
-                                                         {1000305, "vmm0:db-01"},
-                                                         {1000412, "vmm0:app-01"},
-                                                         {1000433, "vmm0:app-02"},
-                                                         {1000458, "vmm0:repl-01"}});
 
   // Two ENS contexts serve DSwitch-Prod, one per NUMA node; a third stands
   // by, unassigned.
